When the workout, the dance or the laundry folding stops moving on, the bot stays in the mini-game with its stick at rest until the level's own time limit ends the attempt, and the timeline does not say what went wrong. Each of these three players should give up after 30 seconds of game time on screen without visible progress, and leave a failure reason that names the mini-game and what it last showed. A mini-game that keeps moving must play as it does today, with the same timeline lines, and a longer absence from the screen must not count as waiting.

The three players here share one gap: none of the branches I am looking at can end in failure. The workout waits for an exercise, the dance waits for a light, and the laundry keeps pressing. If the awaited thing never comes, the next frame simply does the same again. From the shared headers I know that a player is expected to set `p.failure` when it cannot go on, that the level then ends "stuck", and that a level may otherwise take 900 seconds.

The cost is mostly in diagnosis. A workout whose points stay at 40 prints "workout: 40 points" once, because `showPoints` speaks only when the text differs from `points_`. After that the timeline has at most exercise presses to show, and nothing says that the score stopped. Someone reading it has to work out from the silence which mini-game hung and in what state.

The three games need the same clock but different ideas of progress, so I separate the two. A small class, `Patience`, keeps the moment the wait began and the moment it was last asked. Each player calls `progress` when its own game moves on and `lost` once in every `act`. A helper, `giveUp`, writes the failure text, so the three reasons read alike. I prefer this to three sets of timestamps, which would soon differ in their treatment of the first frame.

An overall limit per mini-game would be simpler, but it would punish a long game that goes well. A workout that gains points every few seconds deserves to finish however many rounds it takes. Measuring from the last progress avoids that question. From the activity headers, an exercise cycle lasts 6 seconds and a new dance light comes every 4 seconds, so 30 seconds covers several missed rounds and should not trip on a healthy game.

The clock is `bot.now()`, which is game time. A frame rate or a slow machine therefore does not change the decision, and a seeded run still gives up at the same point. `Patience` draws no random numbers, so the hand's reaction times and the dance's slip keep their sequence.

`act` runs only in frames where the mini-game has the bot's hands, so time can pass between two calls. If `since_` alone decided, a panel that was hidden for 40 seconds would fail the level in the first frame after its return. `lost` therefore compares the present time with `askedAt_`, and a gap of more than one second restarts the wait. Shorter gaps still count, which is harmless against a limit of 30 seconds. The same line handles the very first question, because `askedAt_` starts at -1.

For the workout, progress is a change of the score text. Exercise presses alone are not enough, because a workout that accepts presses and never scores is precisely a case that should be reported. There is one exception: `score` is a reference that may be empty, and the present loop already skips it then. Without a score there are no points to judge by, so an exercise pressed counts as progress instead. `scoreShown_` carries that fact from `showPoints` to the press.

Take a workout whose text becomes "40" at game time 100 and never changes again, with one exercise pressed afterwards. Under the present lines, `showPoints` finds the text equal to `points_` on every later frame and the method goes on looking for a button. Under the new lines, at exactly 130 the difference is 30, which is not greater than `kPatience`, so play continues. The next frame sets `p.failure` to "workout: no progress for 30 seconds, still at 40 points, exercises pressed since: 1".

The check in the workout comes before the search for the start button. That matters because the start branch returns whether or not it pressed. If the start button stays pressable after a press, the code never gets as far as the exercises, and a check placed further down would never run. Placed right after `showPoints`, it also sees any score change from the same frame first, so a late point saves the game.

For the dance I count two things: a new light, and a change in the line of points and lives. The light is needed because `showLivesAndScore` may find no texts to read, and a dance that keeps lighting buttons is still running. A light is new when `on` differs from `lightSeen_`, and a dark frame clears `lightSeen_`, so the same button lighting up again after darkness counts too. I compare before the existing code updates `lightSeen_`, otherwise the difference would already be gone.

The dance can stall in two ways, and the reason tells them apart. With no button lit, the text ends in "no new light". With a button that stays lit after its press, today `aim_` is `nullptr` and the code does nothing more for that light. After the wait, the reason names that button's label and says that it stays lit. These point to different faults, so one general sentence would waste what the player already knows.

For the laundry, progress is any movement of the first slider shown beside the button. I considered counting only a new highest value, but a second load that starts from an empty basket would then look stuck until it passed the first one. An absent slider also restarts the wait, because the present code takes an empty list after a press to mean the task is done, and there is no fill to judge. The basket is now read every frame as well as after a press, so the lookup and the percentage text each move into a small function used twice.

As an example, suppose the slider stands at 0.4 from the tenth press on. Today the player says "laundry: 10 presses, basket 40% full", then the same with 15 and 20, and so on without end. With the new lines those messages stay the same, but more than 30 seconds after the last movement the failure reads "basket still 40% full, presses since: " followed by the count. That count starts after the tenth press, because `pressesAtFill_` is taken once `presses_` already includes the press that moved the basket.

Tests should pin down a few things for each game. A stalled scene should set a failure that begins with the game's name, but only after more than 30 seconds. A single score change, new light or slider movement shortly before the limit should postpone it by the full wait. A panel hidden for longer than a second should come back with a fresh wait. A normal run with a fixed seed should produce the same timeline as before, and it is worth checking that none of the real levels keeps a healthy mini-game still for half a minute.

@@ -14,6 +14,34 @@
 namespace ls::autoplay {
 namespace {
 
+// ---- giving up ----
+
+constexpr double kPatience = 30;  // seconds of game time without progress before a player gives up
+constexpr double kAway = 1;       // after a longer time off the screen the wait starts afresh
+
+// How long a person goes on with a mini-game that does not move on. Each player tells it what
+// counts as progress in its own game, and asks once a frame whether to stop.
+class Patience {
+ public:
+  void progress(double now) { since_ = now; }
+  // True when the last progress is more than kPatience ago. Only frames with the mini-game on
+  // screen ask, so a gap between two questions is time it was away.
+  bool lost(double now) {
+    if (askedAt_ < 0 || now - askedAt_ > kAway) since_ = now;
+    askedAt_ = now;
+    return now - since_ > kPatience;
+  }
+
+ private:
+  double askedAt_ = -1;  // when it was last asked; -1 before the first time
+  double since_ = 0;     // when the wait began
+};
+
+// Give up: the level ends "stuck", with the mini-game and what it last showed as the reason.
+void giveUp(Play& p, const std::string& game, const std::string& what) {
+  p.failure = game + ": no progress for " + std::to_string(static_cast<int>(kPatience)) + " seconds, " + what;
+}
+
 // ---- the workout ----
 
 class WorkoutPlay final : public MiniGamePlay {
@@ -25,6 +53,10 @@
   void act(Autoplay::Impl& bot, Play& p) override {
     bot.setStick(p, 0, 0);
     showPoints(bot, p);
+    if (patience_.lost(bot.now())) {
+      giveUp(p, "workout", "still at " + points_ + " points, exercises pressed since: " + std::to_string(exercises_));
+      return;
+    }
     if (auto start = pressableButtons(bot, "forcePT", "btnchkinvoke"); !start.empty()) {
       if (hand_.press(bot, start.front(), start.front())) bot.say(p, "workout: started");
       return;
@@ -34,6 +66,8 @@
       if (auto lit = pressableButtons(bot, "forcePT", op); !lit.empty()) {
         if (lit.front() != pressed_ && hand_.press(bot, lit.front(), lit.front())) {
           pressed_ = lit.front();
+          ++exercises_;
+          if (!scoreShown_) patience_.progress(bot.now());  // no points to go by: the exercise counts
           bot.say(p, "workout: " + label(lit.front()->gameObject()));
         }
         return;
@@ -42,18 +76,27 @@
   }
 
  private:
-  // The points as the score on screen shows them, each time they change.
+  // The points as the score on screen shows them, each time they change: the workout's progress.
   void showPoints(Autoplay::Impl& bot, Play& p) {
-    for (void* shownOne : ofType<forcePT>(bot))
-      if (auto* f = static_cast<forcePT*>(shownOne); f->score && f->score->text != points_) {
-        points_ = f->score->text;
-        bot.say(p, "workout: " + points_ + " points");
-      }
+    scoreShown_ = false;
+    for (void* shownOne : ofType<forcePT>(bot)) {
+      auto* f = static_cast<forcePT*>(shownOne);
+      if (!f->score) continue;
+      scoreShown_ = true;
+      if (f->score->text == points_) continue;
+      points_ = f->score->text;
+      exercises_ = 0;
+      patience_.progress(bot.now());
+      bot.say(p, "workout: " + points_ + " points");
+    }
   }
 
   Hand hand_;
+  Patience patience_;
   Button* pressed_ = nullptr;
   std::string points_ = "0";
+  bool scoreShown_ = false;
+  int exercises_ = 0;  // pressed since the points last changed
 };
 
 // ---- the dance ----
@@ -78,6 +121,11 @@
     Button* on = nullptr;
     for (Button* b : buttons)
       if (lit(*b)) on = b;
+    if (on && on != lightSeen_) patience_.progress(bot.now());
+    if (patience_.lost(bot.now())) {
+      giveUp(p, "dance", on ? "\"" + label(on->gameObject()) + "\" stays lit" : "no new light");
+      return;
+    }
     if (!on) {  // dark: the next light is a new one, even on the same button
       aim_ = lightSeen_ = nullptr;
       return;
@@ -104,12 +152,14 @@
       std::string now = d->livesnscore[1]->text + " points, " + d->livesnscore[0]->text + " lives";
       if (now != shown_) {
         shown_ = now;
+        patience_.progress(bot.now());
         bot.say(p, "dance: " + now);
       }
     }
   }
 
   Hand hand_;
+  Patience patience_;
   Button* lightSeen_ = nullptr;  // the button whose light the hand answers
   Button* aim_ = nullptr;        // where the hand goes; nullptr once pressed
   int slips_ = 0;
@@ -129,19 +179,47 @@
   void act(Autoplay::Impl& bot, Play& p) override {
     bot.setStick(p, 0, 0);
     Button* b = pressableButtons(bot, "levelthingsworking", "starttask").front();
+    watchBasket(bot, *b);
+    if (patience_.lost(bot.now())) {
+      giveUp(p, "laundry", "basket still " + percentFull(fill_) + ", presses since: " +
+                               std::to_string(presses_ - pressesAtFill_));
+      return;
+    }
     if (!hand_.press(bot, b, &presses_)) return;
     ++presses_;
-    std::vector<Slider*> basket = b->gameObject().parent()->getComponentsInChildren<Slider>(false);
+    std::vector<Slider*> basket = basketBeside(*b);
     if (basket.empty())  // the task put its controls away: done
       bot.say(p, "laundry: folded in " + std::to_string(presses_) + " presses");
     else if (presses_ % 5 == 0)
-      bot.say(p, "laundry: " + std::to_string(presses_) + " presses, basket " +
-                     std::to_string(static_cast<int>(std::lround(basket.front()->value() * 100))) + "% full");
-  }
-
- private:
+      bot.say(p, "laundry: " + std::to_string(presses_) + " presses, basket " + percentFull(basket.front()->value()));
+  }
+
+ private:
+  // The sliders shown beside the button; the first is the basket.
+  static std::vector<Slider*> basketBeside(const Button& b) {
+    return b.gameObject().parent()->getComponentsInChildren<Slider>(false);
+  }
+
+  static std::string percentFull(float fill) {
+    return std::to_string(static_cast<int>(std::lround(fill * 100))) + "% full";
+  }
+
+  // Any movement of the basket is progress. With no basket shown there is nothing to judge by, so
+  // the wait does not run.
+  void watchBasket(Autoplay::Impl& bot, const Button& b) {
+    std::vector<Slider*> basket = basketBeside(b);
+    const float fill = basket.empty() ? -1.0f : basket.front()->value();
+    if (!basket.empty() && fill == fill_) return;
+    fill_ = fill;
+    pressesAtFill_ = presses_;
+    patience_.progress(bot.now());
+  }
+
   Hand hand_;
+  Patience patience_;
   int presses_ = 0;
+  float fill_ = -1;        // the basket when it last moved; -1 while none is shown
+  int pressesAtFill_ = 0;  // the presses made by then
 };
 
 }  // namespace
